The deletion test for the command-line client ends with no apps, no saved run and an empty blob folder. A client that wiped all runs and blobs on every delete would therefore still pass it. We want a case where two differently named mini apps have each finished a run with a photo, and one of them is then deleted. The other app must keep its saved run, its answers and exactly its own blobs, and the client must still show it. Losing another app's data on a delete would be serious, so the tests should catch it.

The existing deletion check asserts emptiness three times once the delete command has returned: `savedApps()` is empty, `savedRun(appId)` gives nothing and `blobNames()` is empty. That is right for a single app, but it cannot tell a precise delete from a destructive one. A client that removed the deleted app's run and blobs passes, and so does a client that cleared the whole blob folder. The missing distinction is that something else has to survive, and the test has nothing else on disk.

The risk is realistic. Every run has its own document, but all blobs share one directory, so whatever deletes blobs has to choose the right names. A mistake in that choice loses a photo or a raw request that belongs to a different mini app, and the user would only notice later.

To cover this I need two apps that the client can address separately. `addLetterApp` always passes `Letters` as the name, so a second call produces a name that matches both apps. Addressing them by id would work too, but then the commands are harder to read, and deleting by name while another app exists is the more ordinary use. I therefore give `addLetterApp` a name argument that defaults to `Letters`. A call without arguments sends the same command as today, so the test that relies on the ambiguous name is unaffected. The comment that says the name is the same on each call becomes false and has to change, and so does the opening comment, which says that a test adds one app named Letters.

I also need the set of blob names that a given run refers to. The test that kills a run builds that set inline from `allStoredFiles()` and compares it with the directory. The new case needs the same set for two runs, so I move the loop into a free helper, `referencedBlobs`, beside `blobNames`. The comparison in the killed-run test stays an equality, so a leftover blob and a missing one both still fail there. When no run is saved the helper returns an empty set, which is convenient but could hide a failed setup, so the new case checks that both sets are non-empty before the delete.

The setup adds `Letters` and `Postcards` and runs each with the same photo, with `Tone=warm` for the first and `Tone=formal` for the second. Using the same photo is deliberate. Blob names are never reused, so two runs that pick the same file must still refer to different blobs. I assert that the two sets do not intersect. Without that check, the comparison at the end could pass for the wrong reason, with a blob shared by both runs.

After `Letters` is deleted, one app must be left and its id must be the one for `Postcards`. The run of `Letters` must be gone, and the run of `Postcards` must equal the copy read before the delete. `Run` compares all its members, so this covers the answers, the picked files and the result in one step. I use `QVERIFY` with `==` for this, because `QCOMPARE` would probably have no useful text to print for a whole run.

The last check on disk is that `blobNames()` equals the names recorded for `Postcards` before the delete. Take a client whose delete clears the whole folder. In the present test `blobNames()` is the empty set, `isEmpty()` is true and the test passes. In the new case `blobNames()` is again the empty set, but the expected set holds at least one name, so the comparison fails. A client that forgets to delete the blobs of `Letters` fails it as well, because the directory then holds names outside the expected set.

I take the expected names before the delete, not after it. If they came from the run as it stands afterwards, a delete that removed both the other run's document and its blobs would compare one empty set with another. The comparison of the runs would still catch that, but I prefer that the blob check does not depend on it.

The client's own view matters too, so the case ends with `apps show Postcards` in a new process. It must exit with 0 and print `Tone: formal`. Because the two apps are given different answers, text from the deleted app's run cannot satisfy this check.

I do not compare the blob directory with both runs' names before the delete. Whether a finished run may leave a temporary blob until some later cleanup is a separate question that still has to be checked, and this case does not depend on the answer. Nothing here asks for new behaviour from the client; the case pins down what deleting one mini app should already mean.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line client against a StandIn service and checks its output, its exit codes and
  * the data it leaves on disk. Each test starts from cleared app data and a fresh StandIn, then
- * adds a mini app named Letters through the client itself. Later commands in the same test build
+ * adds one or more mini apps through the client itself. Later commands in the same test build
  * on what earlier ones saved, so their order matters. The free helper functions read the saved
  * documents and blobs directly, which lets a test compare the client's words with the stored
  * state.
@@ -50,6 +50,18 @@
     const QStringList names = QDir(blobDirectory()).entryList(QDir::Files);
     return QSet<QString>(names.begin(), names.end());
 }
+
+// The names of the blobs that the app's saved run refers to. Empty when no run is saved, so a
+// test that expects blobs has to check that the set is not empty.
+QSet<QString> referencedBlobs(const QUuid &appId)
+{
+    QSet<QString> names;
+    if (const std::optional<Run> saved = savedRun(appId)) {
+        for (const StoredFile &file : saved->allStoredFiles())
+            names.insert(file.name);
+    }
+    return names;
+}
 } // namespace
 
 class AppsCliTest : public QObject
@@ -73,12 +85,12 @@
     }
 
     // Adds an app with the questions Who and Tone plus one image field, and returns the id that
-    // the client prints. The name is the same on each call, so calling it twice produces the
-    // ambiguous name that one test needs.
-    QString addLetterApp()
+    // the client prints. Calling it twice with the same name produces the ambiguous name that one
+    // test needs; different names let a test address each app by its name.
+    QString addLetterApp(const QString &name = u"Letters"_s)
     {
         const QString promptPath = writeFile(u"prompt.txt"_s, "Write to [[[Who]]] about this photo in a [[[Tone]]] tone.");
-        const CliResult added = run({u"apps"_s, u"add"_s, u"--name"_s, u"Letters"_s, u"--prompt-file"_s, promptPath,
+        const CliResult added = run({u"apps"_s, u"add"_s, u"--name"_s, name, u"--prompt-file"_s, promptPath,
                                      u"--image-field"_s, u"Photo"_s});
         if (added.exitCode != 0)
             qFatal("apps add failed: %s", qPrintable(added.err));
@@ -201,11 +213,8 @@
         // One POST in total, together with the unchanged response id, proves that the run was
         // resumed and not sent again.
         QCOMPARE(m_standIn->requests(u"POST"_s, u"/v1/responses"_s).size(), 1);
-        QSet<QString> referenced;
-        for (const StoredFile &file : savedRun(appId)->allStoredFiles())
-            referenced.insert(file.name);
         // Equality works both ways: a leftover blob or a missing one fails the test.
-        QCOMPARE(blobNames(), referenced);
+        QCOMPARE(blobNames(), referencedBlobs(appId));
     }
 
     void deleteRemovesTheRunAndItsBlobs()
@@ -220,6 +229,36 @@
         QVERIFY(!savedRun(appId));
         QVERIFY(blobNames().isEmpty());
     }
+
+    void deleteKeepsTheOtherAppsRun()
+    {
+        const QUuid lettersId = *parseUuid(addLetterApp());
+        const QUuid postcardsId = *parseUuid(addLetterApp(u"Postcards"_s));
+        const QString photo = u"Photo="_s + photoPath();
+        QCOMPARE(run({u"apps"_s, u"run"_s, u"Letters"_s, u"--answer"_s, u"Tone=warm"_s, u"--file"_s, photo}).exitCode, 0);
+        QCOMPARE(run({u"apps"_s, u"run"_s, u"Postcards"_s, u"--answer"_s, u"Tone=formal"_s, u"--file"_s, photo}).exitCode, 0);
+
+        // Read before the delete, so that the expected state cannot shrink along with the data.
+        const std::optional<Run> kept = savedRun(postcardsId);
+        QVERIFY(kept.has_value());
+        const QSet<QString> keptBlobs = referencedBlobs(postcardsId);
+        QVERIFY(!keptBlobs.isEmpty());
+        // Both runs picked the same photo, yet each must have blobs of its own.
+        QVERIFY(!referencedBlobs(lettersId).isEmpty());
+        QVERIFY(!referencedBlobs(lettersId).intersects(keptBlobs));
+
+        QCOMPARE(run({u"apps"_s, u"delete"_s, u"Letters"_s}).exitCode, 0);
+        QCOMPARE(savedApps().size(), 1);
+        QCOMPARE(savedApps().first().id, postcardsId);
+        QVERIFY(!savedRun(lettersId));
+        QVERIFY(savedRun(postcardsId) == kept);
+        QCOMPARE(blobNames(), keptBlobs);
+
+        // The answers differ, so this text can only come from the run that was kept.
+        const CliResult shown = run({u"apps"_s, u"show"_s, u"Postcards"_s});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.out.contains(u"Tone: formal"_s), qPrintable(shown.out));
+    }
 };
 
 TOVANIR_TEST_MAIN(AppsCliTest)
